The event log and the outage history can only be read whole. A page that wants the last few impulses of one competition, or the recent outages of the device, receives the entire list and filters it itself, and the outage history is read every second. Let the event log read take an optional `competitionId` and `limit`, and the outage history read an optional `cause`, `sinceMs` and `limit`. A limit keeps the newest matches, in today's order. An unknown cause or a mistyped value is refused as an invalid argument. Reads that give none of these keep today's answer.

Both read commands ignore what they are asked. `get_event_log_command` and `outage_history_command` declare their `Args` parameter without a name, so whatever a page sends is dropped. The first copies the whole of `s->event_log` and turns every entry into JSON. The second walks everything that `newest_first()` returns and does the same.

That costs most where it is least useful. The comment above the outage command says that the window reads it once a second, and `OutageLog` keeps up to 500 outages, so a long history is serialised again on every read even if the page shows five rows. The event log has a second cost: its copy is made while the `Shared` lock is held, and the code that records impulses probably needs that same lock. A page that wants the last ten entries makes that section as long as the whole log.

The filters should match what the records already carry. Both alternatives of `LogEntry`, `PulseRow` and `Activation`, have an optional `competition_id`, so `competitionId` is the natural filter for the log. An `Outage` has a cause, a start and an optional end, so `cause` and `sinceMs` fit there. `limit` makes sense for both. I keep the camel-case spelling that the answers already use for `startMs` and `endMs`.

`Args::get_optional` already gives the semantics I want: a missing or null member means not given, and a mistyped one yields the invalid-args text. I therefore read each argument with it and pass the error on through `std::unexpected`, the way this code reports other argument errors. The cause needs one more step, because any string converts but only some strings name a cause. `parse_cause` decides that, and a name it does not know becomes an `a.invalid("cause", ...)` error. An empty list would be the wrong answer there, since a misspelt cause would look like a device that never failed.

For the log, the simplest approach would be to keep the full copy and trim it afterwards, but then the lock would still be held for the whole log. I walk from `rbegin()` instead, copy the matching entries, and stop as soon as the limit is reached. The copy is then newest first, so the JSON loop reads it through `std::views::reverse` and the answer stays oldest first, as it is today. With a `competitionId` that matches little, the walk may still cross the whole log under the lock, but it copies only the matches.

The limit must apply after the filters. If it cut first, asking for two entries of competition 7 could return nothing just because the last two entries belong to competition 8. In both loops only accepted entries count towards the limit: the log loop compares `copy.size()` with the maximum, and the outage loop compares `out.size()`. A small helper computes that maximum as the smaller of the limit and the number of entries held, or the number held when no limit is given. This also means that a huge limit cannot make `reserve` ask for more room than the log needs.

Take a log with four entries A, B, C and D, whose competitions are 7, 8, 7 and 7. Today a read with `competitionId` 7 and `limit` 2 returns A, B, C, D, because both arguments are ignored. With the new lines the walk accepts D, then C, then stops, and the reversed output is C, D. With `competitionId` 7 alone the answer is A, C, D, and with no arguments it is again A, B, C, D.

For outages, `sinceMs` should be compared with the end and not with the start. Someone asking what happened since a given moment also wants the outage that was already under way at that moment. So an outage is kept if it has no end yet, or if its end is at or after `sinceMs`. Suppose outage 1 is a device outage from 1000 to 2000, outage 2 is a bus outage from 3000 to 4000, and outage 3 is a device outage that started at 5000 and still lasts. Today every read gives 3, 2, 1. With `sinceMs` 4000 the answer becomes 3, 2, and with `cause` "device" and `limit` 1 it becomes 3.

A few edge cases follow from this. A `limit` of 0 returns an empty list, which is what the caller literally asked for. An entry without a competition never matches a given `competitionId`, because an empty optional is not equal to one that holds a value. `null` counts as not given, so a page can send its filter fields unconditionally; the price is that it cannot ask for only the entries that have no competition.

Callers that send no arguments get the same entries, in the same order and with the same members, because the code that builds each JSON object stays as it is. The one difference for existing callers concerns a page that already sends a member with one of these names: it was ignored until now and will take effect, or be refused if it is malformed. I think that is unlikely, since such a member has had no effect so far. The outage read still works from memory, so its comment only needs a description of the filters.

Tests should pin the read without arguments first, for both commands, as the compatibility guarantee. After that they should cover a limit combined with a filter where the newest entry does not match, the oldest-first order of a limited log, an end exactly equal to `sinceMs`, an open outage that started before `sinceMs`, a limit of 0, and a limit above the number of entries held. An unknown cause and a limit sent as text should both come back as errors.

@@ -1,5 +1,15 @@
 // The bodies of the state commands: line mapping, event log, output relay,
-// outage history.
+// outage history. The event log and the outage history can be read in part:
+// the filters are optional, and a limit keeps the newest of what they let by.
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <ranges>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "core/bus/hub.hpp"
 #include "core/commands/bodies.hpp"
 #include "core/platform/logging.hpp"
@@ -12,6 +22,27 @@
 
 using nlohmann::json;
 using ordered = nlohmann::ordered_json;
+
+// The most entries an answer may have: as many as are held, or the caller's
+// limit when that is less.
+std::size_t most_entries(const std::optional<std::uint64_t>& limit, std::size_t held) {
+  return limit && *limit < held ? static_cast<std::size_t>(*limit) : held;
+}
+
+// The competition an entry of the event log belongs to, if any.
+std::optional<std::uint64_t> competition_of(const LogEntry& entry) {
+  return std::visit([](const auto& e) { return e.competition_id; }, entry);
+}
+
+// The cause asked for, if any; a name that is no cause is an invalid argument.
+std::expected<std::optional<OutageCause>, std::string> wanted_cause(const Args& a) {
+  auto name = a.get_optional<std::string>("cause");
+  if (!name) return std::unexpected(name.error());
+  if (!*name) return std::optional<OutageCause>{};
+  auto cause = parse_cause(**name);
+  if (!cause) return std::unexpected(a.invalid("cause", "unknown cause \"" + **name + "\""));
+  return cause;
+}
 
 }  // namespace
 
@@ -40,14 +71,24 @@
   return out;
 }
 
-CommandResult get_event_log_command(Managed& m, const Args&) {
+// Oldest first, whatever part is asked for.
+CommandResult get_event_log_command(Managed& m, const Args& a) {
+  auto competition = a.get_optional<std::uint64_t>("competitionId");
+  if (!competition) return std::unexpected(competition.error());
+  auto limit = a.get_optional<std::uint64_t>("limit");
+  if (!limit) return std::unexpected(limit.error());
   std::vector<LogEntry> copy;
   {
     auto s = m.shared->lock();
-    copy = s->event_log;
+    const std::size_t most = most_entries(*limit, s->event_log.size());
+    copy.reserve(most);
+    // From the newest back, so that a limit also shortens the time under the lock.
+    for (auto it = s->event_log.rbegin(); it != s->event_log.rend() && copy.size() < most; ++it) {
+      if (!*competition || competition_of(*it) == *competition) copy.push_back(*it);
+    }
   }
   ordered out = ordered::array();
-  for (const auto& e : copy) out.push_back(to_json(e));
+  for (const auto& e : copy | std::views::reverse) out.push_back(to_json(e));
   return out;
 }
 
@@ -58,9 +99,22 @@
 }
 
 // Read once a second by the window: from memory, never from the disk.
-CommandResult outage_history_command(Managed& m, const Args&) {
+// "sinceMs" keeps the outages that ended at that time or later, and those
+// that last.
+CommandResult outage_history_command(Managed& m, const Args& a) {
+  auto cause = wanted_cause(a);
+  if (!cause) return std::unexpected(cause.error());
+  auto since = a.get_optional<std::uint64_t>("sinceMs");
+  if (!since) return std::unexpected(since.error());
+  auto limit = a.get_optional<std::uint64_t>("limit");
+  if (!limit) return std::unexpected(limit.error());
+  const auto held = m.outages->newest_first();
+  const std::size_t most = most_entries(*limit, held.size());
   ordered out = ordered::array();
-  for (const auto& o : m.outages->newest_first()) {
+  for (const auto& o : held) {
+    if (out.size() == most) break;
+    if (*cause && o.cause != **cause) continue;
+    if (*since && o.end_ms && *o.end_ms < **since) continue;
     out.push_back({{"id", o.id},
                    {"cause", cause_name(o.cause)},
                    {"startMs", o.start_ms},
